The tests for HDIM and the program's HDIM check how many slots are active, but do not check that an inactive slot stops reporting a length. A kernel page could go on showing the length of a slot that no longer plays, and the tests would still pass.

Please cover this wherever these tests change the active slot count: slots outside the active ones must read 0 for both the time and the frequency-domain length. Also step HDIM up and down over a program with three slots, and check that kinds other than those two read 0. Test coverage only.

The harmonic-dimension test changes HDIM and the program's HDIM and then reads the activeSlots property. That proves that the count is right, but it says nothing about what the count governs. The core also answers a question per slot, slotTime, and its contract is that it gives microseconds, and 0 outside the active slots or for kinds other than 0 and 1. These checks do not read that answer for a slot that has just become inactive.

The program-limit loop shows the gap. With the limit at 2 and three loaded slots, the present lines check that programHDim reads 2 and activeSlots reads 2. Suppose slotTime compared the slot number with the number of loaded slots instead of the active count. Slot 2 would then go on answering with its length, and the loop would still pass. With the new check, slots from 2 upwards must read 0.0 in both kinds, so the same mistake fails for slot 2.

SlotQueries has the strongest starting point, because it gives slot 1 a known length. It sets the second dimension to 20000.0, reads it back, and expects 882 samples as the largest third dimension. Then it sets HDIM to 1. The comment there says that the length of slot 1 no longer counts, but that is a statement about the largest length, not about the slot's own answer. After the change, slotTime (1, 1) must be 20000.0 before HDIM drops, and slot 1 must read 0.0 in both kinds afterwards. A length that was just seen as non-zero has to disappear, so the zero carries information.

The same check is needed after several different settings, so I put it in the Loaded fixture as expectInactiveFrom, beside smoothSlotPlusOne and selectSmooth. It takes the first inactive slot and walks up to playerSlotCount(), for kinds 0 and 1. It also asks for slot -1, which lies outside the active slots whatever the count is. A single loop in SlotQueries would be shorter, but it would leave out HDIM 0 and the program's limit, which reach the active count by other settings.

I read the length with core.slotTime and not with the slotDimension property. The zero outside the active slots is the documented contract of slotTime, while for the property I can only say that it probably forwards there. To keep the two connected, the checks set a length through the property and expect the same 20000.0 from slotTime. If the two ever read different values, that shows up as a failure of its own.

HDIM 0 is the extreme case. The present lines expect activeSlots to be 0, with no smooth slot and no ramp. Calling the helper with 0 there means that every player slot must read 0.0. A comparison that lets slot 0 through when the count is 0 would be caught at this point. When HDIM goes back to 4, the present lines check the smooth slot and the ramp but not the count. I add that activeSlots is 3 again. This follows from the three loaded slots, and from the loop below, where a limit of 0 or 7 also gives 3.

The other gap is the range of HDIM itself. The harmonic-dimension test uses 0 and 4 around this point, and the values in between are reached only through the program's limit. That is a separate setting, and a fault in how HDIM alone cuts the count could hide behind it. I therefore want a separate test that steps HDIM through 3, 1, 0, 2 and 4 over a program with three slots. The expected counts are 3, 1, 0, 2 and 3. The order matters: it goes down, passes through no active slot, and comes back up, so slots become inactive and active again.

Zeros alone would be weak evidence, because a slotTime that always returned 0 would satisfy them. At each step with an active slot, the new test therefore sets the frequency-domain length of the last active slot to 20000.0, and expects that value from both the property and slotTime. For HDIM 2, slot 1 is the last active slot and must read 20000.0, while slot 2 must read 0.0 although it was given 20000.0 in the first step. This pins the boundary from both sides. At HDIM 0 there is no last slot, so the step ends after the zeros.

I set the length anew at each step instead of expecting an earlier one to survive. Whether a length that was set before HDIM dropped comes back when HDIM rises is probably true, but the contract of slotTime does not promise it. A test should not settle that question by accident.

The program in the new test uses the same ingredients as SlotQueries: FORCEOT2, a LENGTH of 50000, and the LFREQD key. In that setup, setting a frequency-domain length to 20000.0 is already known to read back exactly. Both vectors have 5000 frames, which is far more than the 882 samples that 20000 microseconds make at 44100 Hz, so the file length should not limit the result.

The kinds need one more check. Only 0 and 1 have a meaning, and the helper covers just these two, since its subject is the slot number. In SlotQueries, where slot 1 is active and has a length, I ask for kinds -1 and 2 and expect 0.0. Asking this of an inactive slot would prove nothing, because the slot number alone would already give 0.

No existing expectation changes or moves to a looser form, and the new checks only read, apart from the HDIM and length settings in the new test. That test ends with the core out of standby, as the harmonic-dimension test does. The helper uses EXPECT macros, so one wrong slot does not hide the others, and each failure names the slot and the kind.

@@ -57,6 +57,19 @@
     // The property reads as the slot number plus one, so that 0.0 can mean no smooth slot: SMOOTH
     // 1 gives 2.0.
     double smoothSlotPlusOne() const { return core().getDouble (Id::smoothSlot, nullptr); }
+    // Every slot from first on must read 0 as its time length (kind 0) and as its frequency-domain
+    // length (kind 1), whatever length it had while it was active. Slot -1 is never active, so it
+    // has to read 0 whatever first is.
+    void expectInactiveFrom (int16_t first) const
+    {
+        SCOPED_TRACE (first);
+        for (int16_t kind = 0; kind < 2; ++kind)
+        {
+            EXPECT_EQ (core().slotTime (-1, kind), 0.0) << "slot -1, kind " << kind;
+            for (int16_t s = first; s < core().playerSlotCount(); ++s)
+                EXPECT_EQ (core().slotTime (s, kind), 0.0) << "slot " << s << ", kind " << kind;
+        }
+    }
     bool selectSmooth (int32_t slot) const
     {
         PropertyArgs args {slot, 0};
@@ -129,9 +142,13 @@
     EXPECT_EQ (core.getShort (Id::hDim, nullptr), 0);
     EXPECT_EQ (f.smoothSlotPlusOne(), 0.0);
     EXPECT_EQ (core.getShort (Id::activeSlots, nullptr), 0);
+    f.expectInactiveFrom (0);
     EXPECT_FALSE (Access::live (core).rampActive);
 
+    // HDIM 4 is more than the program has slots, so all three are active again and no more.
     core.setShort (Id::hDim, 4, nullptr);
+    EXPECT_EQ (core.getShort (Id::activeSlots, nullptr), 3);
+    f.expectInactiveFrom (3);
     EXPECT_EQ (f.smoothSlotPlusOne(), 2.0);
     EXPECT_TRUE (Access::live (core).rampActive);
 
@@ -148,6 +165,40 @@
         core.setShort (Id::programHDim, row.limit, nullptr);
         EXPECT_EQ (core.getShort (Id::programHDim, nullptr), row.limit);
         EXPECT_EQ (core.getShort (Id::activeSlots, nullptr), row.active);
+        f.expectInactiveFrom (row.active);
+    }
+    EXPECT_FALSE (core.isInStandby());
+}
+
+TEST (EngineChoice, HarmonicDimensionsDecideWhichSlotsShowALength)
+{
+    const std::string length = tag ("LENGTH", "50000");
+    Loaded f (tag ("FORCEOT2", "1") + kernelSlot (1, "a.wav", length) + kernelSlot (2, "b.wav", length)
+                  + kernelSlot (3, "a.wav", length),
+              key ("LFREQD", "10000000"), {{"a.wav", 5000}, {"b.wav", 5000}});
+    ProcessingCore& core = f.core();
+    struct Step
+    {
+        int16_t hDim;
+        int16_t active;
+    };
+    // Down to no active slot and up again, so that slots both leave and rejoin the active ones.
+    for (const Step step : {Step {3, 3}, Step {1, 1}, Step {0, 0}, Step {2, 2}, Step {4, 3}})
+    {
+        SCOPED_TRACE (step.hDim);
+        core.setShort (Id::hDim, step.hDim, nullptr);
+        EXPECT_EQ (core.getShort (Id::hDim, nullptr), step.hDim);
+        EXPECT_EQ (core.getShort (Id::activeSlots, nullptr), step.active);
+        f.expectInactiveFrom (step.active);
+        if (step.active == 0)
+            continue;
+        // The last active slot shows the length it is given, so the zeros above come from the
+        // active count and not from a query that always answers 0.
+        const auto last = static_cast<int16_t> (step.active - 1);
+        PropertyArgs args {last, 1};
+        core.setDouble (Id::slotDimension, 20000.0, &args);
+        EXPECT_EQ (core.getDouble (Id::slotDimension, &args), 20000.0);
+        EXPECT_EQ (core.slotTime (last, 1), 20000.0);
     }
     EXPECT_FALSE (core.isInStandby());
 }
@@ -238,10 +289,16 @@
     // microseconds x 44100 / 1000000 gives the 882 samples expected below.
     core.setDouble (Id::slotDimension, 20000.0, &second);
     ASSERT_EQ (core.getDouble (Id::slotDimension, &second), 20000.0);
+    EXPECT_EQ (core.slotTime (1, 1), 20000.0);
+    // Slot 1 is active and has a length, so a 0 here can only come from the kind.
+    for (const int16_t kind : {int16_t (-1), int16_t (2)})
+        EXPECT_EQ (core.slotTime (1, kind), 0.0) << kind;
+    f.expectInactiveFrom (2);
     EXPECT_EQ (core.getLong (Id::largestThirdDimension, nullptr), 882);
     // With one active slot the length of slot 1 no longer counts, so the answer falls back to that
-    // of slot 0, converted to samples and rounded.
+    // of slot 0, converted to samples and rounded. Slot 1 itself no longer shows its 20000.
     core.setShort (Id::hDim, 1, nullptr);
+    f.expectInactiveFrom (1);
     PropertyArgs firstSlot {0, 1};
     EXPECT_EQ (core.getLong (Id::largestThirdDimension, nullptr),
                std::llround (core.getDouble (Id::slotDimension, &firstSlot) * 44100 / 1000000));
